The burned-in drive data overlay takes its font size from the picture's height alone, and its lines are never wrapped. On a picture that is narrow for its height, such as 1920 by 2160 or 1440 by 1080, a line with coordinates and G values can run past the right edge, so part of the readings is lost. The overlay text should be sized to the picture's width as well, with one size for the whole clip. If a line is still too long at the smallest font size, it should wrap. Where the text already fits, the script should stay as it is.

assSubtitles computes fontSize as a twentieth of the height with a floor of 14, and margin as a forty-fifth of the height with a floor of 6. The picture's width only goes into PlayResX, raised to 160 if it is smaller. Nothing relates the width to the length of the text. The script also declares WrapStyle 2, under which the renderer breaks a line only at an explicit break. A line that is too long for the picture therefore simply continues past its edge.

That works for a wide picture, because the height is then a fair stand-in for the width. It stops working when the picture is tall. The exporter passes plan.geometry.picture, and that is probably not always a single wide recording, since a clip can also have a partner camera. The cues carry coordinates and G values, so their lines are fairly long.

Take the line "37.566535, 126.977969   G X=+0.01 Y=-0.02 Z=+1.00", which has 49 characters, and count 0.6 of the font size per character. At 1920 by 2160 the present lines give font size 108 and margin 48. The line then needs about 3175 pixels, while only 1824 lie between the margins. At 1920 by 1080 the font size is 54 and the margin 24, so the line needs about 1588 of 1872 pixels and fits.

I want to keep the height rule as the wanted size and reduce it only when the longest line does not fit. The new size is the largest whole number at which that line stays within the width between the margins. For the 1920 by 2160 example, 1824 divided by 29.4 gives 62, and the line then takes about 1823 pixels. At 1920 by 1080 the wanted 54 already fits and is returned as it is.

The length has to come from all the cues together, because the script has one style and the size should not jump from one record to the next. longestLine splits each cue at its newlines and keeps the greatest length. The empty piece after a trailing newline does no harm, since it can never be the longest. Measuring the real text is also better than assuming a fixed number of characters, because a clip with shorter lines can then keep a larger font.

Shrinking needs a lower limit, and the present floor of 14 is the natural one, so I give it a name and use it for both purposes. At 320 by 240 the wanted size is 14 and the margin 6, which leaves 308 pixels, but the 49 characters need about 412. Fitting them would take size 10, which is hard to read. In that case I keep 14 and write WrapStyle 0, so that the renderer may also break the line at spaces. Today the same input gives size 14 with WrapStyle 2, and the end of the line is lost.

Writing WrapStyle 0 in every script would be a smaller change, but it is the wrong first answer. At 1920 by 2160 the text would stay at size 108 and spread over additional lines, covering more of the road. Narrowing the letters through the style's horizontal scale would keep the lines whole but distort the digits. Reducing the size first and wrapping only at the floor keeps the layout of the cues for as long as possible.

The 0.6 is an estimate, because this code has no access to the renderer's font metrics. It relies on the overlay font being monospaced, and how closely it matches the rendered width still has to be checked on a burned-in clip. The value computed as fontSize / 6, with a minimum of 2, is probably the border of the box behind the text. It is smaller than the margin at these sizes, so I do not subtract it from the available width. It follows the reduced font size without further work.

Two edge cases matter for the arithmetic. Without cues the longest line is 0 characters, its width is 0, and the wanted size is returned before any division. An extremely tall and narrow picture could make twice the margin exceed the width, so the available width is kept at 1 or more. That also keeps the check for zero characters true. In the script template, the wrap style becomes the placeholder %6 and its argument comes last, so the numbers of the existing placeholders do not move.

A test should use the 49-character line at 1920 by 2160 and expect size 62 with WrapStyle 2, then at 1920 by 1080 and expect 54. At 320 by 240 it should expect 14 with WrapStyle 0. One more case should place a long cue after a short one and expect the size that the long one requires. The tests already pass a 1920 by 540 picture, for which the height rule gives 27, and with short lines that size must not change. The opening comment says that both writers only format the cues, so it has to mention the fitting too.

@@ -4,7 +4,8 @@
  * subtitle track. recordsBetween maps a time range to record indices by spreading the records
  * evenly over the recording's length. driveDataCues walks those records, cuts each record's
  * interval to the segment, shifts it to clip time, and uses cueText to build each cue's two lines.
- * assSubtitles and srtSubtitles only format the cues, each with its own time stamps.
+ * assSubtitles and srtSubtitles only format the cues, each with its own time stamps. assSubtitles
+ * also fits its font size to the picture's width, and lets lines wrap where that is not enough.
  */
 #include "ClipSubtitles.h"
 
@@ -15,6 +16,11 @@
 #include <cmath>
 
 namespace {
+
+// The burned-in text never gets smaller than this, so that it stays readable.
+constexpr int kSmallestFont = 14;
+// The width of a character of the monospaced overlay font, estimated as a part of the font size.
+constexpr double kCharacterWidth = 0.6;
 
 // The player's G text, "+" before a positive value; a value that rounds to zero shows
 // as 0.00, never -0.00.
@@ -87,6 +93,35 @@
     const qint64 millis = std::llround(std::max(0.0, seconds) * 1000);
     return QString::asprintf("%02lld:%02lld:%02lld,%03lld", millis / 3600000, millis / 60000 % 60,
                              millis / 1000 % 60, millis % 1000);
+}
+
+// The number of characters in the longest line of all cues; 0 without cues.
+qsizetype longestLine(const QList<ClipCue>& cues)
+{
+    qsizetype longest = 0;
+    for (const ClipCue& cue : cues) {
+        // The piece after the trailing newline is empty, so it never counts.
+        const QList<QStringView> lines = QStringView(cue.text).split(u'\n');
+        for (const QStringView line : lines)
+            longest = std::max(longest, line.size());
+    }
+    return longest;
+}
+
+// The estimated width in pixels of a line of `characters` at `fontSize`.
+double lineWidth(qsizetype characters, int fontSize)
+{
+    return double(characters) * kCharacterWidth * fontSize;
+}
+
+// `wanted` when a line of `characters` fits into `room` pixels (at least 1) at that size, else
+// the largest size at which it fits, but not below kSmallestFont.
+int fittedFontSize(int wanted, qsizetype characters, int room)
+{
+    // An empty line always fits, so the division below never meets zero characters.
+    if (lineWidth(characters, wanted) <= room)
+        return wanted;
+    return std::max(kSmallestFont, int(std::floor(room / lineWidth(characters, 1))));
 }
 
 } // namespace
@@ -136,14 +171,23 @@
 {
     // Sizes below 160×120 are raised. The font is a twentieth of the height and at least 14, and
     // the margin a forty-fifth and at least 6; 1080 lines give 54 and 24.
+    const int width = std::max(picture.width(), 160);
     const int height = std::max(picture.height(), 120);
-    const int fontSize = std::max(14, int(std::lround(height / 20.0)));
+    const int wantedSize = std::max(kSmallestFont, int(std::lround(height / 20.0)));
     const int margin = std::max(6, int(std::lround(height / 45.0)));
+    // A picture that is narrow for its height gets a smaller font, one size for all cues. For
+    // example, 49 characters on 1920×2160 give 62 instead of 108.
+    const int room = std::max(1, width - 2 * margin);
+    const qsizetype longest = longestLine(cues);
+    const int fontSize = fittedFontSize(wantedSize, longest, room);
+    // Wrap style 2 breaks lines only at \N. Style 0 also breaks them at spaces, for a line that
+    // is too long even at the smallest size.
+    const int wrapStyle = lineWidth(longest, fontSize) <= room ? 2 : 0;
     QString text = QStringLiteral("[Script Info]\n"
                                   "ScriptType: v4.00+\n"
                                   "PlayResX: %1\n"
                                   "PlayResY: %2\n"
-                                  "WrapStyle: 2\n"
+                                  "WrapStyle: %6\n"
                                   "ScaledBorderAndShadow: yes\n"
                                   "\n"
                                   "[V4+ Styles]\n"
@@ -160,11 +204,12 @@
                                   "[Events]\n"
                                   "Format: Layer, Start, End, Style, Name, MarginL, MarginR, "
                                   "MarginV, Effect, Text\n")
-                       .arg(std::max(picture.width(), 160))
+                       .arg(width)
                        .arg(height)
                        .arg(fontSize)
                        .arg(std::max(2, fontSize / 6))
-                       .arg(margin);
+                       .arg(margin)
+                       .arg(wrapStyle);
     for (const ClipCue& cue : cues) {
         // The trailing newline is dropped and inner ones become \N, the ASS line break, because a
         // Dialogue entry must stay on one text line.
